The PressureMonitor tests that put a loopback connection in place of the kernel's file only cover an out-of-band byte, a reset and a monitor that is destroyed in its own alert. Please also cover these cases:

- A descriptor that is merely readable must not alert.
- A monitor that is destroyed while an event is pending must stay silent.
- A monitor that is destroyed in its alert must have alerted exactly once.
- An opening function that fails itself must lead to one warning with its reason.

An unwanted low-memory alert is as harmful as a missed one, and these checks should not depend on the machine's kernel.

The later tests hand PressureMonitor one end of a loopback connection through its opening function. The comment at the top of the file names two things that can happen to that end: an out-of-band byte, which raises an exceptional event, and a reset, which raises an error. Both are conditions the monitor has to react to. Nothing there describes a condition that it has to ignore.

That matters because of how the kernel's pressure file behaves. As far as I know, poll reports that file as readable and writable all the time, and POLLPRI is the only bit that says memory is low. A monitor that also watched for POLLIN would therefore alert without cause, or keep the loop busy. The Opener comment in the class speaks of an exceptional event (POLLPRI) only, so ignoring readability is part of the contract and deserves a check.

A socket reproduces this well. An ordinary byte sent from mFar sets POLLIN on the near end and leaves POLLPRI clear, because no urgent data is involved. I want a MakeReadable helper next to MakeEvent that sends "x" with flags 0. The new test calls it, turns the loop until it is idle and expects an alert count of 0.

A count of 0 on its own could also mean that the watch is dead. So the same test goes on to call MakeEvent while the "x" is still unread, and expects the count to reach 1 and stay there after another RunWhileBusy. The captured log must then hold exactly one "low, says /proc/pressure/memory" line. That shows the monitor was listening the whole time and that the ordinary byte added nothing.

Checks for silence have a trap of their own. RunWhileBusy never waits, so if the byte had not yet reached the near end, the test would pass without having exercised anything. Break already deals with this for the reset by polling the near end for up to 5 s. MakeEvent, by contrast, returns as soon as send has accepted its byte. That is good enough when RunUntil follows, but not when the expected result is that nothing happens.

I therefore move Break's poll into a private AwaitNear that takes the events to wait for, and all three helpers use it. Break passes 0, which keeps its present behaviour, since poll reports errors and hangups whatever is requested. MakeEvent passes POLLPRI and MakeReadable passes POLLIN. The alternative is a copy of the poll in each helper, which would repeat the same timeout and the same explanation three times.

Waiting in MakeEvent takes nothing from the tests that already call it. The poll only looks at mNear and does not read the urgent byte, so the event is still pending when the main loop turns. If the byte never arrived, the failure would now show up in the helper as a poll result of 0 instead of 1, which is closer to the cause than a RunUntil that gives up.

The next case is the end of the monitor's life. AlertMonitor says that a watch ends with the monitor's life, and the test where the alert resets the unique_ptr touches on that. At present it stops as soon as the pointer is empty, though. It does not count the calls, and it does not turn the loop again after RunUntil has returned.

In that test the urgent byte is never read, so POLLPRI stays set on the connection after the monitor is gone. The monitor held a duplicate made by CopyOfNear, and mNear keeps the same socket open. A source that outlived its owner would thus still find the event and call into a destroyed object. Counting the alerts, running RunWhileBusy afterwards and expecting exactly 1 makes the test notice this. The counter is incremented before monitor.reset(), because the lambda should not touch its captures once its owner has been destroyed.

The other way for a monitor to end is from outside, before the loop has had a chance to deliver the event. For that I start a monitor in an inner scope, call MakeEvent and let the scope close without turning the loop. After RunWhileBusy the alert count must be 0 and the captured log must be empty. The wait in MakeEvent is essential here, as it guarantees that the event really is pending when the monitor is destroyed.

The last gap is the opening function itself. The tests just before the new one use a file that cannot take the limit, such as /dev/full, so they go through the default opener. The Opener comment promises more generally that an empty result comes with errno. A test can use that directly: its function sets errno to EACCES and returns an empty UniqueFd, and Start must then return false.

With mPressureFile set to "/nowhere/memory", the expected log is "W platform: memory: no events from /nowhere/memory: Permission denied" and a newline. This has the same form as the /dev/full message, with only the path and the reason changed. The function also compares the settings it receives with the test's own, where mStallMs is 150 instead of the default 200, and counts its calls. A monitor that passed default settings or opened twice would fail. The errno assignment comes after the comparison, so that nothing in the test can overwrite it.

I considered a case for an event that is already pending when Start is called, and I leave it out. The kernel only reports events for a limit that has been written, so that situation belongs to the socket more than to the real file. I also avoid combining an unread urgent byte with a reset, because the order in which the monitor examines the two conditions is not something I can derive from its interface.

No new include is needed: poll.h already serves Break, and cerrno is there for errno. The comment at the top has to mention the ordinary byte and the failing opening function. Its remark that all waiting goes through the main loop was already loose, because Break polls on its own. I narrow it to waiting for the monitor, which stays true with AwaitNear in place.

@@ -3,7 +3,8 @@
  * event on it into one alert. The first tests use the real kernel file where the machine allows, a
  * temporary file, a missing file and /dev/full. The later ones give the monitor, through its
  * opening function, one end of a loopback connection, where an out-of-band byte raises the same
- * kind of event and a reset raises an error. All waiting goes through the default main loop.
+ * kind of event, an ordinary byte raises none and a reset raises an error. One test has that
+ * function fail instead. All waiting for the monitor goes through the default main loop.
  */
 #include "PressureMonitor.h"
 
@@ -63,7 +64,18 @@
         return Parvane::UniqueFd(fcntl(mNear.Get(), F_DUPFD_CLOEXEC, 0));
     }
 
-    void MakeEvent() const { EXPECT_EQ(send(mFar.Get(), "!", 1, MSG_OOB), 1); }
+    void MakeEvent() const
+    {
+        EXPECT_EQ(send(mFar.Get(), "!", 1, MSG_OOB), 1);
+        AwaitNear(POLLPRI);
+    }
+
+    /** An ordinary byte: the watched end becomes readable, without an exceptional event. */
+    void MakeReadable() const
+    {
+        EXPECT_EQ(send(mFar.Get(), "x", 1, 0), 1);
+        AwaitNear(POLLIN);
+    }
 
     /** The kernel's file forgets an event when it has told it; a socket has to be told to. */
     void TakeEvent() const
@@ -81,13 +93,21 @@
         const linger now = {1, 0};
         EXPECT_EQ(setsockopt(mFar.Get(), SOL_SOCKET, SO_LINGER, &now, sizeof now), 0);
         mFar.Reset();
-        pollfd near = {mNear.Get(), 0, 0};
-        // A poll with no events still reports errors and hangups; it waits up to 5 s until the
-        // reset has arrived, so the monitor meets it on its next turn.
+        // A poll with no events still reports errors and hangups.
+        AwaitNear(0);
+    }
+
+private:
+    /**
+     * Waits up to 5 s until one of `events`, or an error, has arrived at the end that is watched,
+     * so that the monitor meets it on its next turn.
+     */
+    void AwaitNear(short events) const
+    {
+        pollfd near = {mNear.Get(), events, 0};
         EXPECT_EQ(poll(&near, 1, 5000), 1);
     }
 
-private:
     Parvane::UniqueFd mNear;
     Parvane::UniqueFd mFar;
 };
@@ -172,6 +192,27 @@
               "W platform: memory: no events from /dev/full: No space left on device\n");
 }
 
+// The opening function is asked once, with the monitor's settings; the reason in the log is the
+// errno that it leaves.
+TEST(PressureMonitorTest, FailureOfTheOpeningFunctionIsNothingToWatchAndOneLine)
+{
+    MemorySettings settings;
+    settings.mPressureFile = "/nowhere/memory";
+    settings.mStallMs = 150;
+    int calls = 0;
+    PressureMonitor monitor(settings, [&](const MemorySettings &given) {
+        ++calls;
+        EXPECT_TRUE(given == settings);
+        errno = EACCES;
+        return Parvane::UniqueFd();
+    });
+    StderrCapture capture;
+    EXPECT_FALSE(monitor.Start([] {}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(capture.Take(),
+              "W platform: memory: no events from /nowhere/memory: Permission denied\n");
+}
+
 // The alert reads the urgent byte each time; RunWhileBusy after each RunUntil shows that one event
 // gives exactly one alert. The log names the settings' default file, which the opening function
 // ignores.
@@ -200,6 +241,31 @@
                               "W platform: memory: low, says /proc/pressure/memory\n");
 }
 
+// Only an exceptional event means low memory. The ordinary byte stays unread, and the event after
+// it shows that the monitor was watching all the while.
+TEST(PressureMonitorTest, ReadableFileIsNoAlert)
+{
+    const SocketPair sockets;
+    PressureMonitor monitor(MemorySettings(), [&sockets](const MemorySettings & /*settings*/) {
+        return sockets.CopyOfNear();
+    });
+    int alerts = 0;
+    ASSERT_TRUE(monitor.Start([&] {
+        ++alerts;
+        sockets.TakeEvent();
+    }));
+    StderrCapture capture;
+    sockets.MakeReadable();
+    RunWhileBusy();
+    EXPECT_EQ(alerts, 0);
+
+    sockets.MakeEvent();
+    EXPECT_TRUE(RunUntil([&alerts] { return alerts > 0; }));
+    RunWhileBusy();
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(capture.Take(), "W platform: memory: low, says /proc/pressure/memory\n");
+}
+
 // The alert does not read the byte here, and the reset gives an error but no event: the watch ends
 // with one warning and the count stays at 0.
 TEST(PressureMonitorTest, FailureOfTheFileEndsTheWatchWithOneLineAndNoAlert)
@@ -225,10 +291,35 @@
     const SocketPair sockets;
     std::unique_ptr<PressureMonitor> monitor = std::make_unique<PressureMonitor>(
         MemorySettings(), [&](const MemorySettings & /*unused*/) { return sockets.CopyOfNear(); });
-    ASSERT_TRUE(monitor->Start([&monitor] { monitor.reset(); }));
+    int alerts = 0;
+    ASSERT_TRUE(monitor->Start([&monitor, &alerts] {
+        ++alerts;
+        monitor.reset();
+    }));
     const StderrCapture quiet;
     sockets.MakeEvent();
     EXPECT_TRUE(RunUntil([&monitor] { return monitor == nullptr; }));
+    // The urgent byte is still unread: a watch that outlived the monitor would meet it again.
+    RunWhileBusy();
+    EXPECT_EQ(alerts, 1);
+}
+
+// The event has arrived but the loop has not turned yet when the monitor ends.
+TEST(PressureMonitorTest, MonitorThatHasEndedDoesNotAlert)
+{
+    const SocketPair sockets;
+    int alerts = 0;
+    StderrCapture capture;
+    {
+        PressureMonitor monitor(MemorySettings(), [&sockets](const MemorySettings & /*settings*/) {
+            return sockets.CopyOfNear();
+        });
+        ASSERT_TRUE(monitor.Start([&alerts] { ++alerts; }));
+        sockets.MakeEvent();
+    }
+    RunWhileBusy();
+    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(capture.Take(), "");
 }
 
 } // namespace ParvanePlatform
